The calibrator factory's constructor fills its model table through two local helpers, one for serial models and one for network models. They repeat the same name conversion and the same storing step, so a change to how a description is stored has to be made twice, and the model data is buried in a run of calls. Please make the model list read as plain data, with the way a model is reached stated next to its name and limits, and store descriptions in one place. Every model must keep its name, limits, kind of description and default port.

The constructor defines two lambdas, serial and ethernet, and then calls one of them for each of the twelve models. Both lambdas take the same four parameters, convert the name with QString::fromLatin1, and assign the result to mCalibratorInfos[pType]. They differ in just two respects: the class given to std::make_unique, and the extra port argument of the network class. Everything else is written twice, including the parameter list.

That duplication is small but awkwardly placed. If the conversion or the storing step ever changes, both lambdas must change together, and nothing enforces that. It also hides what the constructor really holds, which is a list of models. How a model is reached is expressed by which lambda is called, so this one property is the name of a function while the name and the limits are arguments. I want all of these properties to be values in the same row.

I therefore describe a model with a small file-local struct, TModel, that holds the code, the name, the two limits and an EnConnection value. The constructor keeps a static constexpr array of these rows and runs one loop over it. The loop converts the name once, takes a reference to the map entry once, and branches only where the two description classes differ. The array stays inside the constructor because that is its only user, while the struct and the enum sit in the unnamed namespace beside the default port constant.

A smaller alternative is to keep the calls and let both lambdas forward to a third one that stores a finished description. That would remove the repeated assignment, but it adds another layer and still leaves the list as a sequence of calls. I could also put a port in every row and let 0 mean serial, but then a number would carry a second meaning. The network models share one default port today, so a named connection kind says more, and the loop can supply the constant. A bool would work as well, but a bare true at the end of a row is hard to read.

Two example rows show that the results stay the same. For the first model, the present code calls serial with -55 and 200 and stores a TBlockcalibratorInfo_Serial with those limits. In the new code its row carries cnSerial, so the loop takes the else branch and stores the same class with the same name, -55 and 200. For the network model with limits 28 and 300, the present code stores a TBlockcalibratorInfo_Ethernet with default port 8101. Its new row carries cnEthernet, and the loop builds the same class with 28, 300 and 8101.

The concrete class matters beyond this constructor. The declared contract of the descriptions is that users recognise a network calibrator by a dynamic_cast to TBlockcalibratorInfo_Ethernet, so the branch has to create the real subclass and not a common object with a flag. The two std::make_unique calls return different pointer types, which rules out a plain conditional expression. Assigning through a reference to std::unique_ptr<TBlockcalibratorInfo> lets each branch convert to the base pointer by itself.

One behaviour that a comment describes today must survive: a code listed twice keeps only its last description. The loop visits the rows in order and assigns through operator[], so a later row still replaces an earlier one. The new layout has one trap. A row that omits its last value would be value-initialised to cnSerial, because that is the first enumerator. All twelve rows therefore state the connection explicitly, and a new row should do the same.

Nothing outside the constructor has to change, since the map's type and contents are the same and the new types are local to this file. A test should pin down the name and both limits for each of the twelve codes, and that exactly the two network models cast to TBlockcalibratorInfo_Ethernet with default port 8101. The existing factory tests already compare names and look up descriptions by code; whether they also cover the class and the port still has to be checked.

@@ -16,6 +16,18 @@
 {
 // Both network baths listen on this port unless the user says otherwise.
 constexpr int MBK_DEFAULT_PORT = 8101;
+
+enum class EnConnection { cnSerial, cnEthernet };
+
+// One row of the model list in the constructor; the limits are whole °C.
+struct TModel
+{
+    EnCalibratorType type;
+    const char* name;
+    int tmin;
+    int tmax;
+    EnConnection connection;
+};
 } // namespace
 
 TBlockcalibratorFactory* TBlockcalibratorFactory::instance()
@@ -28,32 +40,33 @@
 
 TBlockcalibratorFactory::TBlockcalibratorFactory()
 {
-    // Each helper replaces any earlier entry for its type, so a code listed twice would keep only
-    // its last description.
-    auto serial = [this](EnCalibratorType pType, const char* pName, int pTmin, int pTmax) {
-        mCalibratorInfos[pType] =
-            std::make_unique<TBlockcalibratorInfo_Serial>(QString::fromLatin1(pName), pTmin, pTmax);
+    static constexpr TModel models[] = {
+        // Example: DWK4400-COOL accepts set points from -55 to 200 °C, both ends included.
+        {EnCalibratorType::ctDWK4400_COOL, "DWK4400-COOL", -55, 200, EnConnection::cnSerial},
+        {EnCalibratorType::ctDWK4400_165, "DWK4400-165", -35, 165, EnConnection::cnSerial},
+        {EnCalibratorType::ctDWK4400_450, "DWK4400-450", 40, 450, EnConnection::cnSerial},
+        {EnCalibratorType::ctDWK4400_650, "DWK4400-650", 40, 650, EnConnection::cnSerial},
+        {EnCalibratorType::ctDWK4600_650, "DWK4600-650", 40, 650, EnConnection::cnSerial},
+        {EnCalibratorType::ctDWK4600_165, "DWK4600-165", -35, 165, EnConnection::cnSerial},
+        {EnCalibratorType::ctMBK2700_165, "MBK2700-165", -35, 165, EnConnection::cnSerial},
+        {EnCalibratorType::ctMBK2700_225, "MBK2700-225", 40, 225, EnConnection::cnSerial},
+        // The multi-function calibrator's range reaches 165 °C whatever its name says.
+        {EnCalibratorType::ctMFK5100_150, "MFK5100-150", -35, 165, EnConnection::cnSerial},
+        {EnCalibratorType::ctMBK2800, "MBK2800", 28, 300, EnConnection::cnEthernet},
+        {EnCalibratorType::ctMBK2900, "MBK2900", -45, 200, EnConnection::cnEthernet},
+        {EnCalibratorType::ctDWK4400_1100, "DWK4400-1100", 200, 1100, EnConnection::cnSerial},
     };
-    // Both network models get MBK_DEFAULT_PORT here; the port actually used comes from the setup
-    // in createBlockcalibrator().
-    auto ethernet = [this](EnCalibratorType pType, const char* pName, int pTmin, int pTmax) {
-        mCalibratorInfos[pType] =
-            std::make_unique<TBlockcalibratorInfo_Ethernet>(QString::fromLatin1(pName), pTmin, pTmax, MBK_DEFAULT_PORT);
-    };
-    // Example: DWK4400-COOL accepts set points from -55 to 200 °C, both ends included.
-    serial(EnCalibratorType::ctDWK4400_COOL, "DWK4400-COOL", -55, 200);
-    serial(EnCalibratorType::ctDWK4400_165, "DWK4400-165", -35, 165);
-    serial(EnCalibratorType::ctDWK4400_450, "DWK4400-450", 40, 450);
-    serial(EnCalibratorType::ctDWK4400_650, "DWK4400-650", 40, 650);
-    serial(EnCalibratorType::ctDWK4600_650, "DWK4600-650", 40, 650);
-    serial(EnCalibratorType::ctDWK4600_165, "DWK4600-165", -35, 165);
-    serial(EnCalibratorType::ctMBK2700_165, "MBK2700-165", -35, 165);
-    serial(EnCalibratorType::ctMBK2700_225, "MBK2700-225", 40, 225);
-    // The multi-function calibrator's range reaches 165 °C whatever its name says.
-    serial(EnCalibratorType::ctMFK5100_150, "MFK5100-150", -35, 165);
-    ethernet(EnCalibratorType::ctMBK2800, "MBK2800", 28, 300);
-    ethernet(EnCalibratorType::ctMBK2900, "MBK2900", -45, 200);
-    serial(EnCalibratorType::ctDWK4400_1100, "DWK4400-1100", 200, 1100);
+    // A code listed twice would keep only its last description.
+    for (const TModel& model : models) {
+        const QString name = QString::fromLatin1(model.name);
+        std::unique_ptr<TBlockcalibratorInfo>& info = mCalibratorInfos[model.type];
+        // The port is only the default; the one actually used comes from the setup in
+        // createBlockcalibrator().
+        if (model.connection == EnConnection::cnEthernet)
+            info = std::make_unique<TBlockcalibratorInfo_Ethernet>(name, model.tmin, model.tmax, MBK_DEFAULT_PORT);
+        else
+            info = std::make_unique<TBlockcalibratorInfo_Serial>(name, model.tmin, model.tmax);
+    }
 }
 
 TBlockcalibratorFactory::~TBlockcalibratorFactory() = default;
